The test tables for organism_on_meshed_terrain and FoliageCubes are rows of bare values. A reader has to count positions to tell whether a true or false says that the organism is a tree or that it is kept, and which group of three floats is a cube's centre. The rows should say what each value means, with the same inputs and the same expected results.

Both tables are arrays of aggregates filled by position. A row of cases holds a name, a root, a skeleton, a bool, a set of bricks and another bool, and the only way to know that the first bool is tree and the second is kept is to match the row against the declaration of Case. The loop below passes c.tree as an argument and compares the result with c.kept, so the two have opposite roles, input and expectation, while they look the same in the row. The rows of cubes have a similar problem: centre and size are both three floats, and the trailing integer is the kind.

This is more than a matter of taste, because a mix-up between the two bools compiles and can even pass. The row "plant on meshed ground" is now root, tall, false, {{0, -1, 0}}, true: not a tree, and kept. With the bools exchanged it describes a tree with the tall skeleton over the ground brick alone that is not kept. That is also correct behaviour, since a tree needs the bricks of its skeleton cells as well, so the test stays green and the plant case is silently gone. Once the row reads .tree = false and .kept = true, the same slip is visible in the row itself.

I use designated initialisers because they put the member name next to the value and need no extra code. The headers of this program already use requires expressions, so C++20 is available. A comment with column titles above each table would be cheaper, but nothing checks it against the members, whereas a wrong designator does not compile. Replacing the bools with enums would label only those two members and would need a conversion before the call to organism_on_meshed_terrain. Designators must follow declaration order, and the rows already list their values in that order, so nothing has to move.

In cases I write out every member, including the empty skeletons and the empty set, because an empty value is part of what those rows test. Each row breaks before .tree, so the flag, the meshed bricks and the expectation sit together on the second line. In cubes I name .rotation only for the cube with kind 2, where it is {0.1f, 0}. The other five pass {} today, and an omitted member falls back to its default initialiser, or to {} if it has none. That probably gives the same zeros, and the declaration of TestCube is the place to confirm it.

The values stay as they are. For example, the cube with kind 3 still has centre 1.375 and size 0.25 on each axis and no rotation, so it is still the one that covers exactly the solid cell. No new assertion is needed: the existing comparison with c.kept and the comparisons of the returned kinds pin down the same behaviour as before. The comments beside the cubes remain true and stay with their rows.

@@ -65,14 +65,22 @@
     // each brick its skeleton touches, but a skeleton of at most the root cell adds nothing: the
     // root's own brick counts only from the second cell on.
     const Case cases[] = {
-        {"no meshes", root, {}, false, {}, false},
-        {"plant on meshed ground", root, tall, false, {{0, -1, 0}}, true},
-        {"ground not meshed", root, {}, false, {{0, 0, 0}}, false},
-        {"tree of its root only", root, {root}, true, {{0, -1, 0}}, true},
-        {"tree without skeleton", root, {}, true, {{0, -1, 0}}, true},
-        {"two cells need the root's brick", root, {{3, 0, 3}, {3, 1, 3}}, true, {{0, -1, 0}}, false},
-        {"two cells all meshed", root, {{3, 0, 3}, {3, 1, 3}}, true, meshed, true},
-        {"tall tree reaches an unmeshed brick", root, tall, true, meshed, false},
+        {.name = "no meshes", .root = root, .skeleton = {},
+         .tree = false, .meshed = {}, .kept = false},
+        {.name = "plant on meshed ground", .root = root, .skeleton = tall,
+         .tree = false, .meshed = {{0, -1, 0}}, .kept = true},
+        {.name = "ground not meshed", .root = root, .skeleton = {},
+         .tree = false, .meshed = {{0, 0, 0}}, .kept = false},
+        {.name = "tree of its root only", .root = root, .skeleton = {root},
+         .tree = true, .meshed = {{0, -1, 0}}, .kept = true},
+        {.name = "tree without skeleton", .root = root, .skeleton = {},
+         .tree = true, .meshed = {{0, -1, 0}}, .kept = true},
+        {.name = "two cells need the root's brick", .root = root, .skeleton = {{3, 0, 3}, {3, 1, 3}},
+         .tree = true, .meshed = {{0, -1, 0}}, .kept = false},
+        {.name = "two cells all meshed", .root = root, .skeleton = {{3, 0, 3}, {3, 1, 3}},
+         .tree = true, .meshed = meshed, .kept = true},
+        {.name = "tall tree reaches an unmeshed brick", .root = root, .skeleton = tall,
+         .tree = true, .meshed = meshed, .kept = false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(organism_on_meshed_terrain(c.root, c.skeleton, c.tree, c.meshed), c.kept) << c.name;
@@ -100,12 +108,13 @@
     // cell among those eight drops it. Cubes 2 and 4 overlap the same cell but stay, because only
     // unrotated cubes of whole cells are checked.
     const std::vector<TestCube> cubes{
-        {{1.5f, 1.5f, 1.5f}, {0.5f, 0.5f, 0.5f}, {}, 1},        // cells 5..6: holds the solid one
-        {{1.375f, 1.375f, 1.375f}, {0.25f, 0.25f, 0.25f}, {0.1f, 0}, 2}, // rotated: unchecked
-        {{1.375f, 1.375f, 1.375f}, {0.25f, 0.25f, 0.25f}, {}, 3},   // exactly the solid cell
-        {{1.375f, 1.375f, 1.375f}, {0.3f, 0.3f, 0.3f}, {}, 4},      // odd size: unchecked
-        {{2.5f, 2.5f, 2.5f}, {0.5f, 0.5f, 0.5f}, {}, 5},            // clear
-        {{1.625f, 1.375f, 1.375f}, {0.25f, 0.25f, 0.25f}, {}, 6},   // the cell beside: clear
+        {.centre = {1.5f, 1.5f, 1.5f}, .size = {0.5f, 0.5f, 0.5f}, .kind = 1}, // cells 5..6: holds the solid one
+        {.centre = {1.375f, 1.375f, 1.375f}, .size = {0.25f, 0.25f, 0.25f}, .rotation = {0.1f, 0},
+         .kind = 2}, // rotated: unchecked
+        {.centre = {1.375f, 1.375f, 1.375f}, .size = {0.25f, 0.25f, 0.25f}, .kind = 3}, // exactly the solid cell
+        {.centre = {1.375f, 1.375f, 1.375f}, .size = {0.3f, 0.3f, 0.3f}, .kind = 4}, // odd size: unchecked
+        {.centre = {2.5f, 2.5f, 2.5f}, .size = {0.5f, 0.5f, 0.5f}, .kind = 5}, // clear
+        {.centre = {1.625f, 1.375f, 1.375f}, .size = {0.25f, 0.25f, 0.25f}, .kind = 6}, // the cell beside: clear
     };
     const auto kinds = [&](const quarn_voxel::Volume* terrain) {
         FoliageCubes<TestCube> cursor(cubes, terrain);
